When the program starts inside a desktop session, it hands DISPLAY, WAYLAND_DISPLAY and XAUTHORITY to the user's service manager, but only those that are set. A variable that an earlier session left in the manager stays there. After a switch from Wayland to X11, for example, scheduled runs may still be pointed at a compositor that has ended. If at least one of the three is set here and handed on, please also remove the unset or empty ones from the manager when the local socket or file they refer to no longer exists. Values that still lead somewhere must stay.

ExportSessionEnvironment walks over DISPLAY, WAYLAND_DISPLAY and XAUTHORITY and collects an assignment for each one that is set and non-empty. It then passes that list to SetEnvironment on a short-lived UserManager. A variable that is missing here is skipped without any further action. So the export can add or overwrite a value, but it cannot take one away.

That matters because the manager's environment can outlive a desktop session, probably whenever lingering is enabled or another login keeps the manager alive. Suppose the manager holds WAYLAND_DISPLAY=wayland-0 from yesterday and the program now starts with only DISPLAY=:0 set. The present loop builds the single assignment DISPLAY=:0, and the old WAYLAND_DISPLAY stays beside it. A scheduled run then gets both, and a toolkit that prefers Wayland probably tries the dead compositor first.

The simplest remedy is to unset every name that is missing here. I do not want that, because an absent variable does not prove that the manager's value is stale. Somebody can start this program with WAYLAND_DISPLAY removed to force X11 while the compositor is running. Unsetting the variable would then take a working value away from every other unit the manager starts later. The value has to be looked at before it is removed.

The three variables allow such a check, because each can refer to something in the local file system. XAUTHORITY is a file path. WAYLAND_DISPLAY is a socket, given either as an absolute path or as a name below XDG_RUNTIME_DIR. A DISPLAY that starts with a colon conventionally has its socket under /tmp/.X11-unix. DisplayTarget maps a name and a value to that path, and it returns an empty string when no local path can be derived. A variable counts as a leftover only if the path is known and QFileInfo::exists says it is gone.

With XDG_RUNTIME_DIR=/run/user/1000, the leftover wayland-0 maps to /run/user/1000/wayland-0. If that socket is gone, WAYLAND_DISPLAY goes into the UnsetEnvironment call, and the manager keeps DISPLAY=:0 alone. If the socket still exists, no removal is sent and both variables stay, as they do today. A leftover DISPLAY=:1.0 maps to /tmp/.X11-unix/X1, because the screen number after the dot is not part of the socket name.

Uncertain values have to be kept. DISPLAY=remote:10 does not start with a colon, so it has no derived path and survives. The same goes for a relative XAUTHORITY, and for a relative WAYLAND_DISPLAY when XDG_RUNTIME_DIR is unset or empty. An empty WAYLAND_DISPLAY in the manager maps to the runtime directory itself, which normally exists, so it stays too. Keeping a doubtful value costs no more than the present behaviour does.

Reading the manager's environment needs a Get call on its Environment property. AskVersion already builds the same kind of message for Version, with a 5000 ms timeout. I move that message into GetManagerProperty, which takes the connection and the property name, and AskVersion keeps its connection check and its test for a reply. The reply to Environment holds a QDBusVariant with a string list, and the file already includes the header for that type.

The connection of a UserManager is private, and so is its Call method, while ExportSessionEnvironment is a free function. Adding a member would mean changing the class declaration, which I want to leave alone for a need this local. Letting SetEnvironment accept bare names as removals would blur a public method that is documented as taking NAME=value. UnsetLeftovers therefore opens its own connection through OpenConnection and closes it by peer name when it got a private one. NextPeerName keeps that name distinct from the one the UserManager holds. The price is a second brief connection, and only when at least one of the variables is missing here.

The order is to set first and remove afterwards, inside the existing try block. If SetEnvironment throws EOSError, the removal is skipped and the manager stays as it was. UnsetLeftovers itself raises no EOSError: a failed property read leaves the leftover list empty, and the reply to UnsetEnvironment is ignored. This matters because the program calls the export from a zero-delay timer at startup, where an escaping exception would be unwelcome. Both new calls are limited to 5000 ms each, so a manager that stops responding can delay the startup further, but only within that bound.

When none of the three variables is set here, the function still returns before it contacts the manager. A start without a desktop says nothing about which desktop the scheduled runs should use, so it should not clean up either. A variable that is set to an empty string counts as absent, which matches the condition that already decides what is handed on.

PrivateSocketPath already reads XDG_RUNTIME_DIR and treats unset and empty alike. The Wayland path needs the same directory, so I put that lookup into RuntimeDir and let both use it. The private socket path comes out the same: /run/user/1000 still gives /run/user/1000/systemd/private, and a missing or empty variable still gives an empty string. The comment at the top of the file also needs to mention the removal, since it describes the export as only handing variables on.

A test should put WAYLAND_DISPLAY=wayland-gone into a private manager, export with only DISPLAY set, and expect that WAYLAND_DISPLAY is gone and DISPLAY has the new value. A second case should create a file at the matching path and expect the variable to survive. A third should leave a DISPLAY with a host name in the manager, export only WAYLAND_DISPLAY, and find the DISPLAY untouched. An export with none of the three set should leave the manager's values alone. The existing expectation that the export does not throw has to hold as well.

@@ -5,7 +5,7 @@
  * sends one blocking method call on the Manager interface and turns an error reply into EOSError,
  * letting NoSuchUnit pass only when the caller asks for that. The destructor closes the private
  * connection by its peer name. ExportSessionEnvironment uses a short-lived UserManager to hand the
- * display variables on.
+ * display variables on, and then takes out of the manager those that an ended session left behind.
  */
 #include "schedule/systemd/user_manager.h"
 
@@ -25,10 +25,16 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 
+// Empty when XDG_RUNTIME_DIR is unset or empty.
+QString RuntimeDir() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime ? QString::fromLocal8Bit(runtime) : QString();
+}
+
 QString PrivateSocketPath() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return {};
-  return QString::fromLocal8Bit(runtime) + QStringLiteral("/systemd/private");
+  const QString runtime = RuntimeDir();
+  if (runtime.isEmpty()) return {};
+  return runtime + QStringLiteral("/systemd/private");
 }
 
 // Every private connection needs its own Qt connection name; the atomic counter keeps names unique
@@ -55,6 +61,54 @@
   return QDBusConnection::sessionBus();
 }
 
+// Asks for one property of the Manager interface and waits up to 5 s for the reply.
+QDBusMessage GetManagerProperty(const QDBusConnection& connection, const QString& property) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kManagerService, kManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  call.setArguments({kManagerInterface, property});
+  return connection.call(call, QDBus::Block, 5000);
+}
+
+// The local socket or file a display variable refers to; empty when none can be derived from it.
+QString DisplayTarget(const QString& name, const QString& value) {
+  if (value.startsWith(QLatin1Char('/'))) return value;
+  if (name == QStringLiteral("WAYLAND_DISPLAY")) {
+    const QString runtime = RuntimeDir();
+    return runtime.isEmpty() ? QString() : runtime + QLatin1Char('/') + value;
+  }
+  // ":1.0" is screen 0 of the local X server 1; a display with a host name has no socket here.
+  if (name == QStringLiteral("DISPLAY") && value.startsWith(QLatin1Char(':')))
+    return QStringLiteral("/tmp/.X11-unix/X") + value.mid(1).section(QLatin1Char('.'), 0, 0);
+  return {};
+}
+
+// Takes those of the named variables out of the manager's environment whose socket or file is
+// gone. Failures are ignored: the variables then stay as they are.
+void UnsetLeftovers(const QStringList& names) {
+  QString peerName;
+  const QDBusConnection connection = OpenConnection(peerName);
+  const QDBusMessage reply = GetManagerProperty(connection, QStringLiteral("Environment"));
+  QStringList leftovers;
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    const QStringList environment =
+        reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
+    for (const QString& assignment : environment) {
+      const QString name = assignment.section(QLatin1Char('='), 0, 0);
+      if (!names.contains(name)) continue;
+      const QString target = DisplayTarget(name, assignment.section(QLatin1Char('='), 1));
+      if (!target.isEmpty() && !QFileInfo::exists(target)) leftovers << name;
+    }
+  }
+  if (!leftovers.isEmpty()) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kManagerService, kManagerPath, kManagerInterface, QStringLiteral("UnsetEnvironment"));
+    call.setArguments({leftovers});
+    connection.call(call, QDBus::Block, 5000);
+  }
+  if (!peerName.isEmpty()) QDBusConnection::disconnectFromPeer(peerName);
+}
+
 }  // namespace
 
 UserManager::UserManager() : connection_(OpenConnection(peerName_)) {
@@ -68,11 +122,8 @@
 // none.
 bool UserManager::AskVersion() {
   if (!connection_.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kManagerService, kManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  call.setArguments({kManagerInterface, QStringLiteral("Version")});
-  return connection_.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+  return GetManagerProperty(connection_, QStringLiteral("Version")).type() ==
+         QDBusMessage::ReplyMessage;
 }
 
 UserManager::~UserManager() {
@@ -137,10 +188,14 @@
 
 void ExportSessionEnvironment() {
   QStringList assignments;
-  // Only variables that are set and non-empty are handed on.
+  QStringList absent;
+  // Only variables that are set and non-empty are handed on; the others may be leftovers there.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) {
     const char* value = std::getenv(name);
-    if (value && *value) assignments << QString::fromLatin1(name) + '=' + QString::fromLocal8Bit(value);
+    if (value && *value)
+      assignments << QString::fromLatin1(name) + '=' + QString::fromLocal8Bit(value);
+    else
+      absent << QString::fromLatin1(name);
   }
   if (assignments.isEmpty()) return;
   UserManager manager;
@@ -149,6 +204,7 @@
   if (!manager.Answers()) return;
   try {
     manager.SetEnvironment(assignments);
+    if (!absent.isEmpty()) UnsetLeftovers(absent);
   } catch (const EOSError&) {
     // The next start tries again; a scheduled run then lacks the display.
   }
